The hostile file user tests depend on how TCP happens to split the bot's bytes. The port of a DCC offer is read as soon as the start of the offer has arrived, so an offer cut in the middle yields a truncated or empty port. The slow receiver that should acknowledge one byte every 100 ms sends its acknowledgements back to back while file data is still arriving. Offers should be parsed only once their line is complete, and the slow receiver should keep its stated pace, so that a failure points at the bot. Keep the existing checks.

Two places in these tests treat a TCP stream as if it arrived in convenient pieces. One is the wait that comes before an offer is parsed, and the other is the script of the slow receiver. They look unrelated, but they have the same cause: the result depends on how many reads the bot's bytes are spread over, and the test has no control over that.

I start with OfferedPort. It builds the beginning of the offer, up to and including the space after the address 2130706433, and calls WaitReceived with that text. WaitReceived is satisfied once the text is in the buffer, and it says nothing about the bytes that follow. The function then takes a snapshot of Received() and cuts the port out, from the end of that text to the next space.

Suppose the bot sends an offer with port 40123 and size 1000, and the first read on the server's side ends after "DCC SEND a.bin 2130706433 40". The wait succeeds. The search for the next space returns npos, so substr takes everything up to the end of the buffer, and the function returns "40". If the cut falls directly after the address and its space, it returns an empty string, which is also what it returns when no offer arrives at all.

The truncated port is the worse of the two results, because it looks valid. A test that builds DCC RESUME lines from it names a port the bot never offered, and the bot then probably ignores them. The failure would read as a missing DCC ACCEPT, although the bot did nothing wrong. On loopback a short line usually arrives in one piece, so this would be rare, and a rare misleading failure is hard to trace back to the parser.

The fix is to wait for the end of the line and not only for its beginning. HoldsWholeLine says whether a text contains the given start and a newline somewhere after it. WaitLine polls the server's buffer with that condition until a deadline. With the same cut as above, the buffer has no newline after the address, so WaitLine keeps waiting. When the remaining bytes arrive, OfferedPort finds the space after the port and returns "40123". Its parsing can stay as it is.

I considered using a PING as a barrier, since the fixture already has a helper that sends one and waits for the PONG. A PONG that arrives after the start of the offer does prove that the offer's line is complete. However, it makes the bot send one more line, and in a test that runs the bot under flood control that line could use up part of the allowance being tested. Polling the buffer only observes and leaves the traffic alone. WaitReceived itself belongs to the shared scripted server, and its other uses are right to look for a plain substring, so I leave it unchanged.

The passive offer in the slow receiver test gets the same wait. There the awaited text ends just before the offer's token, so a cut line could lose part of the token in the same way. The test also waits for the ServeQueued record before it takes its snapshot, which probably hides the problem in practice. That is a side effect of another wait, though, and I prefer to state the requirement directly.

The second problem is the script of the slow receiver. After each acknowledgement it calls ReadAtLeast with the current size plus one and a timeout of 100 ms. That call returns as soon as one more byte has arrived, so the 100 ms only pass when there is nothing to read. While file data is coming in, the loop sends its next acknowledgement immediately.

If the file's bytes are spread over 50 reads, for example, about 50 acknowledgements go out with almost no delay, and only the remaining 50 or so are paced. If there are 100 reads or more, the script sends all 100 acknowledgements in a burst and returns, which closes the connection. That could happen before the 1000 ms rate window is over, and the bot would then probably report a closed connection instead of a rate that is too low. The test is meant to present a trickle, and in that case it presents a burst followed by a hang-up.

In the new script the read asks for one byte more than the file holds. That count cannot be reached during a correct send, so the call keeps reading for the full interval, and the receiver still drains its socket as a real client would. ReadAtLeast can also return early when the other side ends, so the script then sleeps until the interval is over. The next point in time is computed after each Send, which means two acknowledgements are always at least 100 ms apart. The 100 acknowledgements therefore take at least 9.9 seconds from first to last, well beyond the 1000 ms window.

A plain sleep in place of the read would also keep the pace, but then the receiver would stop emptying its buffer for 100 ms at a time. The bot could be held up by a full socket instead of by missing acknowledgements, and that is a different scenario. Reading for the whole interval keeps the test on the case it describes. The extra sleep is at most one interval long, so it hardly delays the peer's shutdown.

The pace should also be checked, because otherwise the script could lose it again without anyone noticing. The n-th acknowledgement carries the value n, and the first one cannot be sent before the request is made. The Acknowledged value in the ServeFailed record can therefore be at most the elapsed time divided by the interval, plus one. If 1.2 seconds have passed, the limit is 13, and a burst of 50 acknowledgements would exceed it. The limit grows with the elapsed time, so a slow machine cannot break it. The existing bound of 1000 stays next to it.

The line condition can be tested without a bot. I take a registration line followed by a complete offer and cut the text at every position before its end: each prefix must be rejected, and the full text must be accepted. The registration line matters because its own line end comes before the offer and must not count. A further case has a complete first offer and a second one that is cut, and it must be accepted, because OfferedPort also reads the first match.

WaitLine gets a short test against the running bot. A registered bot must have sent its USER line, since the scripted server welcomes a client only after that line. An offer that nobody asked for must make the wait return false once its timeout passes. The default timeout is 10 seconds, the same as in the two waits it replaces, so a bot that never makes an offer is still detected after the same time. The new code uses the clock and thread sleeps directly, so the file should include the standard headers for them itself.

@@ -2,10 +2,14 @@
 // plays the IRC server itself (and the DCC peers) on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bot_process.hpp"
@@ -32,6 +36,32 @@
   return count;
 }
 
+// Whether `text` holds `start` and the rest of the line it stands in, line end
+// included. TCP may cut a line anywhere: `start` alone can be followed by half
+// a port number, or by nothing yet.
+bool HoldsWholeLine(const std::string& text, std::string_view start) {
+  const std::size_t at = text.find(start);
+  return at != std::string::npos && text.find('\n', at + start.size()) != std::string::npos;
+}
+
+constexpr std::chrono::milliseconds kTrickleInterval = 100ms;
+
+// Once the file starts to arrive, acknowledges one more byte every
+// kTrickleInterval, 100 times. The pace does not depend on how many reads the
+// file's bytes are spread over.
+void TrickleAcknowledgements(PeerConnection& c, std::size_t fileSize) {
+  if (!c.ReadAtLeast(1, 10s)) return;
+  for (std::uint64_t acked = 1; acked <= 100; ++acked) {
+    const auto count = tavlo::DccAcknowledgement(acked);
+    if (!c.Send(std::string_view(reinterpret_cast<const char*>(count.data()), count.size()), 1s)) return;
+    const auto next = std::chrono::steady_clock::now() + kTrickleInterval;
+    // Reads on meanwhile, as a receiver would: more than the file holds never
+    // comes, so this lasts the whole interval unless the bot hangs up.
+    c.ReadAtLeast(fileSize + 1, kTrickleInterval);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 class HostileFileUsers : public ::testing::Test {
  protected:
   HostileFileUsers() { fs::create_directories(Served()); }
@@ -50,10 +80,20 @@
   void Say(const std::string& from, const std::string& text) {
     server_.Send(":" + from + " PRIVMSG filebot :" + text);
   }
+  // Waits until the first line of the bot's that holds `start` has arrived to
+  // its end, so that what follows `start` can be read from Received().
+  bool WaitLine(std::string_view start, std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HoldsWholeLine(server_.Received(), start)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // The port of the bot's first DCC SEND offer the server has seen.
   std::string OfferedPort(const std::string& name) {
     const std::string offer = "DCC SEND " + name + " 2130706433 ";
-    if (!server_.WaitReceived(offer, 10s)) return {};
+    if (!WaitLine(offer)) return {};
     const std::string received = server_.Received();
     const std::size_t at = received.find(offer) + offer.size();
     return received.substr(at, received.find(' ', at) - at);
@@ -68,6 +108,33 @@
   ScriptedIrcServer server_;
   std::unique_ptr<BotProcess> bot_;
 };
+
+// Wherever TCP cuts the offer, it is not taken for a whole one; the end of the
+// line before it does not count either.
+TEST(WholeLine, IsMissingForEveryCutBeforeTheLineEnd) {
+  const std::string sent =
+      "NICK filebot\r\nPRIVMSG alice :\x01" "DCC SEND a.bin 2130706433 40123 1000\x01\r\n";
+  for (std::size_t cut = 0; cut < sent.size(); ++cut)
+    EXPECT_FALSE(HoldsWholeLine(sent.substr(0, cut), "DCC SEND a.bin 2130706433 ")) << "cut after " << cut << " bytes";
+  EXPECT_TRUE(HoldsWholeLine(sent, "DCC SEND a.bin 2130706433 "));
+}
+
+// The first offer is the one that is read, so a second one may still be cut.
+TEST(WholeLine, IsThereOnceTheFirstMatchIsWhole) {
+  const std::string first = "PRIVMSG alice :\x01" "DCC SEND a.bin 2130706433 40123 1000\x01\r\n";
+  const std::string second = "PRIVMSG bob :\x01" "DCC SEND a.bin 2130706433 40";
+  EXPECT_TRUE(HoldsWholeLine(first + second, "DCC SEND a.bin 2130706433 "));
+  EXPECT_FALSE(HoldsWholeLine(second, "DCC SEND a.bin 2130706433 "));
+}
+
+// A registered bot has sent its USER line; an offer nobody asked for never
+// comes, and waiting for it ends.
+TEST_F(HostileFileUsers, WaitingForALineEndsWithOrWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBot());
+  EXPECT_TRUE(WaitLine("USER ")) << server_.Received();
+  EXPECT_FALSE(WaitLine("DCC SEND a.bin ", 200ms)) << server_.Received();
+  EXPECT_EQ(bot_->Stop(), 0);
+}
 
 // 5,000 DCC RESUME for one waiting offer: one DCC ACCEPT.
 TEST_F(HostileFileUsers, AResumeFloodGetsOneAccept) {
@@ -143,18 +210,12 @@
 // to the next request. (A passive offer: the bot connects to this peer.)
 TEST_F(HostileFileUsers, ATrickleOfAcknowledgementsLosesTheSlot) {
   Write("a.bin", 200000);
-  ScriptedPeer trickler({[](PeerConnection& c) {
-    if (!c.ReadAtLeast(1, 10s)) return;
-    for (std::uint64_t acked = 1; acked <= 100; ++acked) {
-      const auto count = tavlo::DccAcknowledgement(acked);
-      if (!c.Send(std::string_view(reinterpret_cast<const char*>(count.data()), count.size()), 1s)) return;
-      c.ReadAtLeast(c.Received().size() + 1, 100ms);  // reads on meanwhile, as a receiver would
-    }
-  }});
+  ScriptedPeer trickler({[](PeerConnection& c) { TrickleAcknowledgements(c, 200000); }});
   ASSERT_NO_FATAL_FAILURE(StartBot({"--serve-passive", "--serve-slots", "1", "--serve-min-rate", "1000",
                                     "--serve-rate-window", "1"}));
+  const auto asked = std::chrono::steady_clock::now();
   Say("slow!u@slow.example", "!get a.bin");
-  ASSERT_TRUE(server_.WaitReceived("DCC SEND a.bin 2130706433 0 200000 ", 10s)) << bot_->LogText();
+  ASSERT_TRUE(WaitLine("DCC SEND a.bin 2130706433 0 200000 ")) << bot_->LogText();
   Say("next!u@next.example", "!get a.bin");  // waits for the slot
   ASSERT_TRUE(bot_->WaitForRecord({{"bot", "ServeQueued"}}, 10s)) << bot_->LogText();
   const std::string received = server_.Received();
@@ -167,7 +228,13 @@
   const Records log = bot_->Read();
   const auto failed = Find(log, {{"bot", "ServeFailed"}});
   EXPECT_EQ(log[*failed]["Reason"], "slower than 1000 bytes/s over 1000 ms (--serve-min-rate)") << log[*failed];
-  EXPECT_LT(log[*failed]["Acknowledged"].get<std::uint64_t>(), 1000u);
+  const auto acknowledged = log[*failed]["Acknowledged"].get<std::uint64_t>();
+  EXPECT_LT(acknowledged, 1000u);
+  // The n-th acknowledgement says n and comes n - 1 intervals after the first
+  // at the earliest.
+  const auto elapsed = std::chrono::steady_clock::now() - asked;
+  EXPECT_LE(acknowledged, static_cast<std::uint64_t>(elapsed / kTrickleInterval) + 1)
+      << "the acknowledgements came in a burst, not in a trickle";
   EXPECT_EQ(bot_->Stop(), 0);
 }
 
